When an operating step in the failing disk tests fails fatally, for example because the document does not open or the expected message box does not appear, the test carries on as if the step had worked. It then types into, saves or exits a program that is in an unknown state, waits for windows that probably never come, and buries the real failure under misleading ones. A test should end at the first step that fails fatally whenever further operation of the program depends on that step, and the report should show which call it was. Passing runs must check exactly what they check today.

The tests here are sequences. They open a document, add text, ask for a save that must be refused, look at the message box, and then check that nothing is lost. Each of these steps except asking for the save is a void helper of the fixture, and the helpers use ASSERT macros when they cannot go on. ExpectExitWithRefusedSaveStays shows the pattern: it posts CMD_EXIT, waits for the "Confirm" box, and has ASSERT_NE on the result with the message "Exit did not ask".

The cause of the problem is what a fatal assertion does in GoogleTest. It records the failure and executes a return, but that return leaves only the function in which the macro stands. The test body that calls the helper is not told, and its plain call statement is followed by the next one. So the word ASSERT promises that the test stops, while in fact only the helper stops. The same happens one level down, where ExpectExitWithRefusedSaveStays calls ExpectFailureBox and then continues to WaitForExit and ExpectNothingLost, whatever happened to the box.

Take the read-only test and suppose that OpenFile fails because the title never names path. Under the present lines AddText still runs, so the line beginning "PK1" goes into whatever the editor holds. Then CMD_SAVE is posted to a document that is probably not the report at all, and ExpectFailureBox looks for "Can't open file " followed by path. ExpectNothingLost then compares the editor with old plus the "PK1" line, although old was probably never loaded. The report holds several failures that all say something false about saving. With the call to OpenFile guarded, the test returns right there, and the only failures from the test body are the helper's own and the one that names the call.

The loop over the vanishing folders has a further twist. The variable unsaved is set to true after AddText whether or not the text arrived, and the next round passes it to OpenFile as a statement about the program's state. If the first round, "removed", fails in AddText, the second round, "unmounted", may therefore expect a question that the program has no reason to ask. Ending the test at the failed step means that unsaved is only used when it is true to the facts. The price is that "unmounted" does not run after a fatal failure in "removed", which I accept because both rounds share one running program.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement raises a new fatal failure in the current thread. I prefer it to checking HasFatalFailure() after every step, which needs an extra line per call and is easy to forget. Making the helpers return bool would mean rewriting them, because ASSERT macros need a void function. The macro also records a failure at the line of the call, which helps because ExpectNothingLost and ExpectFailureBox are called several times in one test.

I do not guard everything. ExpectNothingLost at the end of ExpectExitWithRefusedSaveStays has nothing after it, and a fatal failure inside it is still noticed by the guard around the outer call. ExpectSaveAsToGoodPlaceWorks is the last thing a test does with the program, so its calls stay plain too. Non-fatal EXPECT failures inside a helper do not end the test, which is right, because a wrong text in a message box does not prevent the next step.

One consequence is that some checks no longer run after a fatal failure. If no box appears after CMD_SAVE, the comparison of FileBytes(path) with old is skipped. The test has already failed by then, and without the box it is unknown whether the save has even finished, so that comparison would say little. Cleaning up does not suffer, since GoogleTest calls TearDown after an early return from the test body as well.

In a passing run the guarded calls execute with the same arguments in the same order, so nothing different is checked and no expectation is loosened. No extra test case seems useful, because the change only shows when a step fails. A short comment above the helpers should state the rule, so that whoever writes the next test in this fixture guards the steps in the same way.

@@ -110,6 +110,10 @@
     return std::string(kBaseTitle) + " - " + path;
   }
 
+  // The void helpers below use ASSERT, and a failed ASSERT leaves only the helper it stands in, not
+  // the test. So a caller that goes on operating the program afterwards calls them through
+  // ASSERT_NO_FATAL_FAILURE: what follows makes no sense on a program in an unknown state.
+
   // Text added the way a paste adds it, so the document counts as changed.
   void AddText(const std::string& text) {
     const std::string before = ReadText(polver.editor);
@@ -184,7 +188,7 @@
     HWND prompt = WaitForWindow(Pid(), "#32770", "Confirm");
     ASSERT_NE(nullptr, prompt) << "Exit did not ask";
     PressButton(prompt, IDYES);
-    ExpectFailureBox(expectedMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(expectedMessage));
     EXPECT_EQ(-1, WaitForExit(polver.process, 1000)) << "the program ended with the text unsaved";
     ExpectNothingLost(text, path);
   }
@@ -215,17 +219,17 @@
   const std::string path = ZPath(full + "/report.txt");
   const std::string old = "PK0   Ypz=530.1234   Xpz=260.5500\r\n";
   PutFile(path, old);
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path));
   const std::string text = old + ReportLines(200 * 1024);  // far more than the 64 KiB free
-  AddText(text.substr(old.size()));
+  ASSERT_NO_FATAL_FAILURE(AddText(text.substr(old.size())));
 
   // Save goes straight to the current file.
   PostCommand(polver.main, CMD_SAVE);
   const std::string diskFull = "Can't write file " + path + "\n" + SystemWords(ERROR_DISK_FULL);
-  ExpectFailureBox(diskFull);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(diskFull));
   EXPECT_TRUE(FileBytes(path) == old) << "the old file was damaged";
   EXPECT_EQ(1, EntryCount(ZPath(full))) << "the unfinished new file must be removed";
-  ExpectNothingLost(text, path);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(text, path));
 
   // Save As through the dialog to a new name on the same full disk: no file is left, and the
   // document keeps its old name.
@@ -234,13 +238,14 @@
   HWND dialog = WaitForWindow(Pid(), "#32770", "Save File");
   ASSERT_NE(nullptr, dialog) << "no Save File dialog";
   ChooseFile(dialog, other);
-  ExpectFailureBox("Can't write file " + other + "\n" + SystemWords(ERROR_DISK_FULL));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailureBox("Can't write file " + other + "\n" + SystemWords(ERROR_DISK_FULL)));
   EXPECT_FALSE(Exists(other));
   EXPECT_TRUE(FileBytes(path) == old) << "the old file was damaged";
   EXPECT_EQ(1, EntryCount(ZPath(full)));
-  ExpectNothingLost(text, path);
-
-  ExpectExitWithRefusedSaveStays(text, path, diskFull);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(text, path));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithRefusedSaveStays(text, path, diskFull));
   EXPECT_TRUE(FileBytes(path) == old) << "the old file was damaged";
   EXPECT_EQ(1, EntryCount(ZPath(full)));
 
@@ -257,17 +262,17 @@
   ASSERT_TRUE(Mount("--bind " + source, readOnly, "mount -o remount,bind,ro " + readOnly));
   ASSERT_FALSE(CanCreate(ZPath(readOnly + "/probe.txt"))) << "the bind mount is not read-only";
   const std::string path = ZPath(readOnly + "/report.txt");
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path));
   const std::string text = old + "PK1   Ypz=531.0000   Xpz=261.0000\r\n";
-  AddText(text.substr(old.size()));
+  ASSERT_NO_FATAL_FAILURE(AddText(text.substr(old.size())));
 
   PostCommand(polver.main, CMD_SAVE);
-  ExpectFailureBox("Can't open file " + path);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Can't open file " + path));
   EXPECT_TRUE(FileBytes(path) == old) << "the old file was damaged";
   EXPECT_EQ(1, EntryCount(ZPath(source)));
-  ExpectNothingLost(text, path);
-
-  ExpectExitWithRefusedSaveStays(text, path, "Can't open file " + path);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(text, path));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithRefusedSaveStays(text, path, "Can't open file " + path));
   EXPECT_TRUE(FileBytes(path) == old) << "the old file was damaged";
 
   ExpectSaveAsToGoodPlaceWorks(text);
@@ -297,8 +302,8 @@
     PutFile(ZPath(folder + "/report.txt"), old);
     const std::string path = ZPath(folder + "/report.txt");
 
-    OpenFile(path, unsaved);
-    AddText(text.substr(old.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path, unsaved));
+    ASSERT_NO_FATAL_FAILURE(AddText(text.substr(old.size())));
     unsaved = true;
 
     // The program's current folder is this one, so the unmount may have to be lazy.
@@ -309,13 +314,13 @@
 
     PostCommand(polver.main, CMD_SAVE);
     EXPECT_EQ(nullptr, WaitForWindow(Pid(), "#32770", "Save File", 500)) << "Save must not ask";
-    ExpectFailureBox("Can't open file " + path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Can't open file " + path));
     EXPECT_FALSE(Exists(ZPath(folder))) << "the save made the vanished folder again";
     if (way.mounted) {
       EXPECT_TRUE(FileBytes(ZPath(kept + "/report.txt")) == old) << "the old file was damaged";
       EXPECT_EQ(1, EntryCount(ZPath(kept)));
     }
-    ExpectNothingLost(text, path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(text, path));
   }
   ExpectSaveAsToGoodPlaceWorks(text);
 }
